formatWindowPlace writes any known place, but parseWindowPlace refuses sizes, corners and display numbers outside its limits. A place with a width of 0 or on display 64 is therefore written as text that the parser then rejects. A known place outside the limits should format as an empty string, just as an unknown place does, so that text we write can always be read back. The wording, the order and the limits of the five numbers should be stated once for both directions. Text for places within the limits, and what the parser accepts, must stay as they are.

The two functions are meant to be inverses, but only one of them knows the limits. formatWindowPlace checks `known` and then passes all five ints to snprintf, whatever they hold. parseWindowPlace demands a width and height from 1 to MOST_DOTS, corner coordinates from -MOST_DOTS to MOST_DOTS, and a display from 0 to MOST_DISPLAYS. Nothing ties the writer to those rules, so it can produce text that the reader turns down.

Take a known place with width 0, height 800, corner 320, 112 and display 0. Today it formats as "0 x 800 at 320, 112 on display 0". Parsing that text gets through the whole grammar and then fails at `read.width < 1`, so the result is false and `place` keeps whatever it held. With the new code the first number already fails its check, and formatWindowPlace returns "". An ordinary 1280 by 800 place at the same corner still gives "1280 x 800 at 320, 112 on display 0", and that text still parses.

This matters because the settings writer returns the result of formatWindowPlace directly, and the settings reader hands the stored value to parseWindowPlace. A refused value probably ends up treated as a faulty setting, which is a poor outcome for text that the program wrote itself. The empty string is already what formatWindowPlace returns for an unknown place, so the writer probably needs nothing new to cope with it, although that is worth checking. The parser reads blank text as success and clears the place, so the next run simply starts without a kept place.

The smallest fix would be to copy the range conditions into formatWindowPlace, or to move them into a predicate that both functions call. That closes the gap, but the wording would still be spelled out twice: once in the snprintf format and once in the chain of `number` and `word` calls. The drift I am fixing comes from describing one format in two places, so I prefer a single table. Each row of PARTS holds the text ahead of a number, the WindowPlace member that stores it, and its least and most values. Both functions walk that table in order.

I also considered clamping an out-of-range value when formatting. That would save a place the window never had, for example a width of 1 in place of 0, and the next run would probably try to use it. Dropping the whole place is more honest, and it matches the parser, which rejects the text as a whole and never repairs one number.

The separators need care, because the table stores them with their blanks, such as " x " and " on display ", while the parser treats blanks as optional. The `words` lambda therefore takes a blank in the expected text as a call to `blanks()`, which accepts none or many, and it compares every other character exactly. It also calls `blanks()` once at the start, since ", " has no leading blank and a blank before the comma is accepted today. "1280x800at320,112ondisplay0" thus still parses, and "on" and "display" may still have any number of blanks between them. The letters inside a word must still be adjacent.

At the end of the text, `words` tests `at` against `text.size()` before it reads a character, so truncated input such as "1280 x 800" fails cleanly when "at" is missing. The range check now runs right after each number instead of after the whole text. That cannot change a result: every failure returns the same false, and, unless the text is blank, `place` is assigned only once the loop and the check for trailing text have passed.

In formatWindowPlace the fixed buffer gives way to a std::string built with std::to_string, so the arithmetic about buffer size goes as well. With snprintf and strlen gone, `<cstdio>` and `<cstring>` are no longer needed, and `<cstddef>` covers std::size_t. PARTS can be constexpr, because it contains only string literals, member pointers and ints. The remark about negative corners moves next to the rows it explains.

Tests should pin the limits from the formatting side: widths 1 and 65535 give text and 0 and 65536 give "", corners of -65535 and 65535 give text and one step further gives "", and displays 0 and 63 give text while -1 and 64 give "". For each of these places the formatted text should also parse successfully, yielding either the same place or an unknown one. On the parsing side, the compact form, extra blanks before the comma and a split such as "o n display" should be covered, with the last one refused.

@@ -2,8 +2,7 @@
 // The window's kept place as the settings file writes it.
 #include "platform/hosts/window_place.h"
 
-#include <cstdio>
-#include <cstring>
+#include <cstddef>
 
 namespace platform {
 
@@ -14,15 +13,36 @@
 // Displays count from 0, so 63 is accepted and 64 is refused.
 constexpr int MOST_DISPLAYS = 63;
 
+// One number of the text: what stands ahead of it, the member that holds it and its limits.
+struct Part {
+    const char* before;
+    int WindowPlace::*value;
+    int least, most;
+};
+
+// Formatting and parsing both walk this, so that they agree on words, order and limits.
+constexpr Part PARTS[] = {
+    {"", &WindowPlace::width, 1, MOST_DOTS},
+    {" x ", &WindowPlace::height, 1, MOST_DOTS},
+    // Unlike a size, a corner may be negative, as on a display left of the main one.
+    {" at ", &WindowPlace::x, -MOST_DOTS, MOST_DOTS},
+    {", ", &WindowPlace::y, -MOST_DOTS, MOST_DOTS},
+    {" on display ", &WindowPlace::display, 0, MOST_DISPLAYS},
+};
+
+bool allowed(const Part& part, int value) { return value >= part.least && value <= part.most; }
+
 }  // namespace
 
 std::string formatWindowPlace(const WindowPlace& place) {
     if (!place.known) return "";
-    char text[96];
-    // Five ints of at most 11 characters and 21 characters of fixed text make 76, so the buffer
-    // has room for any values.
-    std::snprintf(text, sizeof text, "%d x %d at %d, %d on display %d", place.width, place.height, place.x, place.y,
-                  place.display);
+    std::string text;
+    for (const Part& part : PARTS) {
+        const int value = place.*part.value;
+        // parseWindowPlace would refuse the text, so the place counts as not known.
+        if (!allowed(part, value)) return "";
+        text += part.before + std::to_string(value);
+    }
     return text;
 }
 
@@ -31,13 +51,14 @@
     auto blanks = [&] {
         while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
     };
-    auto word = [&](const char* expected) {
+    // A blank in `expected` stands for any number of blanks, even none, so that
+    // "1280x800at320,112ondisplay0" parses too.
+    auto words = [&](const char* expected) {
         blanks();
-        const std::size_t length = std::strlen(expected);
-        // At the end of the text this compares an empty rest and fails without throwing, as `at`
-        // never passes the size. Blanks are optional: "1280x800at320,112ondisplay0" parses too.
-        if (text.compare(at, length, expected) != 0) return false;
-        at += length;
+        for (; *expected != '\0'; ++expected) {
+            if (*expected == ' ') blanks();
+            else if (at == text.size() || text[at++] != *expected) return false;
+        }
         return true;
     };
     // A whole number of at most six digits, so that no value can overflow.
@@ -62,15 +83,12 @@
     }
     // Filled apart from `place`, which is written only after the last check has passed.
     WindowPlace read;
-    if (!number(read.width) || !word("x") || !number(read.height) || !word("at") || !number(read.x) || !word(",") ||
-        !number(read.y) || !word("on") || !word("display") || !number(read.display))
-        return false;
+    for (const Part& part : PARTS) {
+        int& value = read.*part.value;
+        if (!words(part.before) || !number(value) || !allowed(part, value)) return false;
+    }
     blanks();
     if (at != text.size()) return false;
-    if (read.width < 1 || read.height < 1 || read.width > MOST_DOTS || read.height > MOST_DOTS) return false;
-    // Unlike a size, a corner may be negative, as on a display left of the main one.
-    if (read.x < -MOST_DOTS || read.x > MOST_DOTS || read.y < -MOST_DOTS || read.y > MOST_DOTS) return false;
-    if (read.display < 0 || read.display > MOST_DISPLAYS) return false;
     read.known = true;
     place = read;
     return true;
